The glyph tests draw only at positions where the whole glyph fits on the screen, so drawing across an edge is unchecked. Cover an upright glyph over the left edge and the lower right corner, and a turned one over the top, so that stray pixels are noticed.

The turned test draws its glyph at (200, 300), far from any border, and its comment gives the placement rule: column i, row r lands at (200 + r, 300 - i). With that position no coordinate can leave the screen, so the test says nothing about a glyph that hangs over an edge. The screen interface states that every operation is clipped, and draw_glyph takes signed 16-bit coordinates, so a negative position is a legal argument. I expect draw_glyph to rely on that clipping; the new cases turn the expectation into a check.

The fault worth guarding against is wrap-around. The framebuffer holds one byte a pixel, so an unclipped pixel just past the right edge would probably show up at the left of the next row. Checking a few pixels near the glyph would miss that, so I combine a check of a surviving pixel with count_not_background over the whole screen. I reuse eight_by_seventeen because its set pixels, columns 0, 3, 6 and 7 of row 0 and column 6 of row 16, are few enough to work out by hand which ones survive.

Upright at (-3, 0), column 0 falls at x = -3 and is lost, while column 3 lands at x = 0, so four pixels remain. Upright at (636, 470), columns 0 and 3 land at x = 636 and 639, columns 6 and 7 would be at 642 and 643, and row 16 would be at y = 486, so two remain. Turned at (630, 5), columns 0 and 3 land at y = 5 and 2, while columns 6 and 7 go to -1 and -2, which again leaves two. Row 16 would be at x = 646 there, so its pixel is off the screen in both directions.

I keep upright and turned as separate tests, because the two orientations compute their coordinates differently and a failure should name the one that broke. The upright test draws twice, so it calls SetUp between the draws to give the second count a clean background. draw_glyph itself needs no change for this.

@@ -67,6 +67,20 @@
     EXPECT_EQ(platform::get_colour(), 14);
 }
 
+TEST_F(Glyphs, UprightIsCutOffAtTheScreenEdges) {
+    const auto glyph = eight_by_seventeen();
+    // Row 0 loses column 0 and keeps columns 3, 6 and 7; column 6 of row 16 is left as well.
+    draw_glyph(-3, 0, *glyph, 0, 14);
+    EXPECT_EQ(get_pixel(0, 0), 14);
+    EXPECT_EQ(count_not_background(), 4);
+
+    SetUp();
+    // Columns 6 and 7 lie beyond the right edge, row 16 below the bottom one.
+    draw_glyph(636, 470, *glyph, 0, 14);
+    EXPECT_EQ(get_pixel(639, 470), 14);
+    EXPECT_EQ(count_not_background(), 2);
+}
+
 TEST_F(Glyphs, TurnedReadsUpward) {
     const auto glyph = eight_by_seventeen();
     draw_glyph(200, 300, *glyph, 1, 14);
@@ -83,6 +97,15 @@
             if (get_pixel(x, y) != kBackground) {
                 EXPECT_TRUE(x >= 200 && x <= 216 && y >= 293 && y <= 300) << x << ',' << y;
             }
+}
+
+TEST_F(Glyphs, TurnedIsCutOffAtTheScreenEdges) {
+    const auto glyph = eight_by_seventeen();
+    // Columns 6 and 7 land above the screen, so only columns 0 and 3 of row 0 are left.
+    draw_glyph(630, 5, *glyph, 1, 14);
+    EXPECT_EQ(get_pixel(630, 5), 14);
+    EXPECT_EQ(get_pixel(630, 2), 14);
+    EXPECT_EQ(count_not_background(), 2);
 }
 
 TEST_F(Glyphs, ColourRule) {
